When a maintenance command test fails, its output often leaves out what is needed to find the cause. A failed run started through MaintenanceRun should report the input script it was given. A launch check should say plainly when START.OPT was not written. The check that DEL removes the right one of two WADs with the same name should report their paths and which WADs are still on the drives.

The helper run_to_start appends the closing ENTER to the script, runs the program, and then checks the exit code and the error output. When either check fails, the failure points to a line inside the helper and shows the exit code or the error text, but not the input that led there. Several tests probably call this helper in a loop with different keys, so unless the caller has set a trace of its own, the reader cannot tell which case broke. For a script of "key DEL\nkey y\n" and an exit code of 1, the present output has 1 against 0 plus the error text. What I want beside it is the full script, including the "key ENTER" that the helper adds.

SCOPED_TRACE inside run_to_start fits this best, because it covers both the ASSERT_EQ and the EXPECT_EQ with one statement and adds to any trace that the caller already has. The alternative is to stream the script into each check separately, which repeats the same text and is easily forgotten when a third check joins them. The trace ends when the helper returns, so checks that the calling test makes afterwards do not carry the script. That is acceptable, since those checks belong to the test, where its keys can be read directly.

In expect_launch, a missing START.OPT and one with the wrong lines both surface through the same comparison of run.start_opt() with dos_text(lines). These faults are different: either the launch never got as far as writing the file, or it wrote the wrong selection. I want an ASSERT_TRUE on the existence of START.OPT on drive C: first, with a message that says the run wrote none. This cannot fail for a correct run. Even the argument "\n" becomes "\r\n" through dos_text, so the comparison already needs a file with content. I still have to confirm that start_opt() reads that same path, which it very probably does.

The last DEL test checks two paths with fs::exists, and a failure prints only the expression, a boolean and the trace with place.name, so place.deleted and place.kept never appear with their values. Take c/LAUNCH/X.WAD as the path to delete and c/X.WAD as the one to keep. If the program deletes nothing, the present output says that an existence check was true where false was expected. With the new messages it says that c/LAUNCH/X.WAD should be gone and that the WADs left are c/LAUNCH/X.WAD and c/X.WAD. If the program removes the wrong file, both checks fail and the list holds c/LAUNCH/X.WAD alone.

The list comes from a recursive walk over drives.root, with paths relative to it and sorted, because directory iteration has no fixed order. An empty result reads "none" instead of ending after a colon. I put the walk in a lambda that is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing test does no extra work. The walk skips directories it may not read, so a permission problem there does not replace the real failure with an exception. Both existence checks keep their conditions.

@@ -98,12 +98,18 @@
     void run_to_start(const std::string& script) {
         // The added ENTER leaves the page and starts the launch. A failed ASSERT_EQ returns from
         // this helper alone, so the calling test still goes on to its own checks.
-        RunResult result = run.run(model, script + "key ENTER\n");
+        const std::string full_script = script + "key ENTER\n";
+        // A failure below is reported at a line of this helper, so the script has to tell which
+        // of a test's runs it was.
+        SCOPED_TRACE("run with the script\n" + full_script);
+        RunResult result = run.run(model, full_script);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
     }
     // The lines of START.OPT the run must leave.
     void expect_launch(const std::string& lines) const {
+        // A launch that never came is another fault than one with the wrong lines.
+        ASSERT_TRUE(fs::exists(run.drives.c / "START.OPT")) << "the run wrote no START.OPT";
         EXPECT_EQ(run.start_opt(), dos_text(lines));
     }
     // Mirrors a deletion in the expected list. The WADs behind the erased one move up by one
@@ -588,8 +594,27 @@
         options.script = "key DEL\nkey y\nkey ENTER\n";
         RunResult result = run_velmora(drives, options);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_FALSE(fs::exists(drives.root / place.deleted));
-        EXPECT_TRUE(fs::exists(drives.root / place.kept));
+        // Called only for the message of a failed check. Sorted, since a directory is read in no
+        // fixed order.
+        const auto wads_left = [&drives] {
+            std::vector<std::string> paths;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                     drives.root, fs::directory_options::skip_permission_denied)) {
+                if (entry.path().extension() == ".WAD") {
+                    paths.push_back(entry.path().lexically_relative(drives.root).generic_string());
+                }
+            }
+            std::sort(paths.begin(), paths.end());
+            std::string text = paths.empty() ? "WADs left: none" : "WADs left:";
+            for (const std::string& path : paths) {
+                text += " " + path;
+            }
+            return text;
+        };
+        EXPECT_FALSE(fs::exists(drives.root / place.deleted))
+            << place.deleted << " should be gone. " << wads_left();
+        EXPECT_TRUE(fs::exists(drives.root / place.kept))
+            << place.kept << " should still be there. " << wads_left();
     }
 }
 
